The tile index tests cover layout, list growth and line registration, but nothing exercises the index as it arrives from an index file. `load()` and `validate()` are never called, so a check that accepted a damaged slot or a foreign record would go unnoticed. The object list is also thinly covered: only circles reach it through the store.

Please cover loading an index image, further growth after a load, and refusal of damaged images. Also confirm that the indexes built by registration and rebuild pass validation, with texts and arcs included.

The index region is written to the index file and read back unchanged, so its bytes are a stored format. `TileIndex` has two operations for the way back: `load()` takes the bytes, and `validate()` judges them against the grid and the record block. The tests look closely at how the region is built, but they call neither of these. A regression in `validate()` would therefore leave this suite green while a damaged index file reached the store.

The second gap is the object list in slot 0. `RebuildMatchesTheIndexBuiltByAppends` mixes lines, points and circles, and its comment speaks of all three kinds. `RecordKind` has five values, and texts and arcs also belong in slot 0, with their kind as the second word. As it stands, a rebuild that forgot arcs would still match byte for byte, because no arc is ever added there.

I start with a small helper, `isSound`, which runs `validate()` and returns an `AssertionResult`. I prefer this to comparing the optional with `std::nullopt` at each call, because the failure message then carries the fault text that `validate()` returns. A second helper, `imageOf`, copies the used bytes of the region. The rebuild test already does that twice by hand, so it can use the helper as well.

With `isSound` available, several existing tests gain a useful extra assertion at little cost. The fresh index, the corner-test registrations, the walk from an inner point, the add-then-remove round trip and both rebuild tests all work on real records or on none. Their indexes must therefore be valid for their stores. These calls also guard against the opposite mistake, a `validate()` that has become too strict and refuses an index the store has just built.

I do not add the check to tests that feed invented record numbers through `TileAdd`. Their entries name offsets where no record starts, so `validate()` ought to refuse them. Those tests are about list mechanics, and turning their numbers into real offsets would only make them harder to read.

For the image tests I want one store with a record of each kind, so I use a fixture, `TileIndexImage`. Its line runs from (100,100) to (700,100) and touches tiles (0,0) and (1,0). Its point at (1400,900) falls in column 2, row 2, because 1400 / 640 is 2 and 900 / 400 is 2. On a grid four columns wide that is slot 1 + 2 x 4 + 2 = 11. The text, circle and arc go to slot 0.

The first fixture test states the content of the lists directly. Slot 0 must hold the text, circle and arc in the order they were added, with second words 3, 4 and 6. The line appears in its two tiles and the point in its one, all with second word 0. I also sum the counts over all slots and expect 6, since an object that strayed into some other tile would otherwise escape the individual comparisons.

Loading goes into a separate `TileIndex` and not back into the store's own index. If I loaded into the store, bytes left over from the original could hide a `load()` that copies too little. A separate index has to be reserved and given its grid first, and that is what the fixture's `loadImage` does. The image must then come back identical, with 17 slots, and validate against the store's records.

Growth after a load deserves its own test, because the loaded used size decides where the next moved list goes. The fresh region for this grid is 11016 bytes, and slot 11 holds one entry. Eighty more entries bring it to 81, so its list moves to offset 11016 with capacity 120, and the used size becomes 11976. I feed the same entries to the store's index and compare the two images, so any difference between a loaded and a built index shows up.

The count check needs some care to test the right thing. In the image, slot 11's count sits at byte 94. If I set it to 81 while the capacity stays at 80, the extra entries read are zero bytes, including the first one of slot 12's empty list. A zero entry names record 0, which is the line, and a line is allowed in a tile. Only the rule that a count stays within its capacity can refuse the image. A count of exactly 80 is accepted, and the test asserts that too, so the boundary is fixed from both sides.

For a list outside the region I set slot 11's offset to the image size. That slot has one entry, so both its capacity and its entry lie beyond the end. Truncation is covered at 135 bytes, one short of the 17-slot array, and at 136 bytes, where the array fits but no list does. I also judge the intact image under a 100 x 100 grid. That needs 10001 slots, or 80008 bytes, and so cannot fit in 11016. I avoid a grid that is only slightly larger, because its extra slots would be read from list bytes and might look harmless.

The entry tests replace the record word of the first entry in a list. In the point's tile I try the end of the used block, an offset inside the line record, and the offsets of the text, circle and arc. In slot 0 I try the line and the point. For the offset inside the line I use 65, the first colour byte, which is 0xFF for the colour `addLine` passes by default. It is no known kind, so the case does not depend on a byte that happens to look like a point record. Naming the line in the point's tile is accepted, which shows that the refusals come from the record and its kind, not from the replacement itself.

In the rebuild loop I add an arc every eleventh line and a text every thirteenth, and correct the comment to five kinds. Both draw from the same generator, so the later random lines change, but the assertion compares two indexes of the same store and does not depend on particular coordinates. The existing check that the store reports no error still covers the new appends.

I assert only that an image is refused, not the wording of the fault, because the header promises a description without fixing its text. I also leave out second words that disagree with the record, since the stated rules of `validate()` do not mention them. Production code is untouched: these tests state what the declarations already promise.

@@ -1,5 +1,5 @@
-// The tile index region: fresh layout, list growth, removal, registration of lines
-// and the rebuild from the records.
+// The tile index region: fresh layout, list growth, removal, registration of lines,
+// the rebuild from the records, and loading and checking an image from an index file.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -14,6 +14,18 @@
 using testing::addLine;
 using testing::smallSheet;
 using testing::tileEntries;
+
+// Whether validate() accepts the index for these records; a refusal carries the fault's text.
+::testing::AssertionResult isSound(const TileIndex& ix, const RecordBlock& records) {
+    const std::optional<std::string> fault = ix.validate(records);
+    if (fault) return ::testing::AssertionFailure() << *fault;
+    return ::testing::AssertionSuccess();
+}
+
+// The used bytes of the region, as the index file holds them.
+std::vector<uint8_t> imageOf(const TileIndex& ix) {
+    return std::vector<uint8_t>(ix.bytes(), ix.bytes() + ix.usedSize());
+}
 
 TEST(TileIndex, FreshLayoutIsSlotArrayThenEightyEntryLists) {
     // Tiles are 640 x 400: ceil(2000/640)=4 columns and ceil(1500/400)=4 rows. That gives 16 tiles
@@ -33,6 +45,8 @@
         EXPECT_EQ(loadLE<uint16_t>(ix.bytes() + 8 * k + 4), 80) << k;
         EXPECT_EQ(loadLE<uint16_t>(ix.bytes() + 8 * k + 6), 0) << k;
     }
+    // Empty lists over an empty record block are a valid index.
+    EXPECT_TRUE(isSound(ix, s.recordBlock()));
     // Both divisions round up, so one extra unit past a whole tile adds a column or row.
     EXPECT_EQ(TileIndex::columnsFor(640), 1u);
     EXPECT_EQ(TileIndex::columnsFor(641), 2u);
@@ -104,6 +118,59 @@
     EXPECT_EQ(s.error(), VecErrorCode::NoError);
 }
 
+// A store with one record of each kind, whose index is taken as an image, damaged and
+// loaded into an index of its own.
+class TileIndexImage : public ::testing::Test {
+protected:
+    static constexpr size_t kPointSlot = 11;  // the point's tile (2,2): 1 + 2 x 4 + 2
+
+    TileIndexImage() {
+        addLine(m_store, {{100, 100}, {700, 100}});  // tiles (0,0) and (1,0)
+        m_line = lastRecord();
+        m_store.AddPoint(1400, 900, AttributeBlock{}, 0);
+        m_point = lastRecord();
+        m_store.AddText(300, 300, "well", AttributeBlock{}, 400, 300);
+        m_text = lastRecord();
+        m_store.AddCircle(500, 500, AttributeBlock{}, 10);
+        m_circle = lastRecord();
+        m_store.AddArc(800, 800, AttributeBlock{}, 10, 810, 800, 800, 810);
+        m_arc = lastRecord();
+    }
+
+    uint32_t lastRecord() const { return static_cast<uint32_t>(m_store.lastAdded()); }
+
+    static void loadImage(TileIndex& ix, const std::vector<uint8_t>& image, uint32_t columns = 4, uint32_t rows = 4) {
+        ASSERT_TRUE(ix.reserve());
+        ix.setGrid(columns, rows);
+        ASSERT_TRUE(ix.load(image.data(), image.size()));
+    }
+
+    // Loads the image under the given grid and checks it against the store's records.
+    ::testing::AssertionResult soundWhenLoaded(const std::vector<uint8_t>& image, uint32_t columns = 4,
+                                               uint32_t rows = 4) const {
+        TileIndex ix;
+        loadImage(ix, image, columns, rows);
+        return isSound(ix, m_store.recordBlock());
+    }
+
+    VectorStore m_store{smallSheet()};
+    uint32_t m_line = 0, m_point = 0, m_text = 0, m_circle = 0, m_arc = 0;
+};
+
+TEST_F(TileIndexImage, ObjectsGoToSlotZeroUnderTheirKind) {
+    ASSERT_EQ(m_store.error(), VecErrorCode::NoError);
+    // The second word in slot 0 is the record kind: 3 text, 4 circle, 6 arc.
+    EXPECT_EQ(tileEntries(m_store, -1, 0), (std::vector<TileEntry>{{m_text, 3}, {m_circle, 4}, {m_arc, 6}}));
+    EXPECT_EQ(tileEntries(m_store, 0, 0), (std::vector<TileEntry>{{m_line, 0}}));
+    EXPECT_EQ(tileEntries(m_store, 1, 0), (std::vector<TileEntry>{{m_line, 0}}));
+    EXPECT_EQ(tileEntries(m_store, 2, 2), (std::vector<TileEntry>{{m_point, 0}}));
+    // Those six are all the entries there are, so no object is listed in a tile as well.
+    size_t total = 0;
+    for (size_t k = 0; k < m_store.tileIndex().slotCount(); ++k) total += m_store.tileIndex().slot(k).count;
+    EXPECT_EQ(total, 6u);
+    EXPECT_TRUE(isSound(m_store.tileIndex(), m_store.recordBlock()));
+}
+
 // Tiles a new line is registered in by the corner test, worked out by hand on a
 // 2000 x 1500 sheet (4 x 4 tiles of 640 x 400).
 struct RegistrationCase {
@@ -124,6 +191,7 @@
     s.AddDigitizedLine(false, 0, AttributeBlock{});
     // The first record on an empty store sits at offset 0, so every entry's record word must be 0.
     ASSERT_EQ(s.lastAdded(), 0);
+    EXPECT_TRUE(isSound(s.tileIndex(), s.recordBlock())) << c.name;
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
             std::vector<uint32_t> got;
@@ -187,6 +255,7 @@
     // the index compares equal to before.
     s.RegisterLine(0, 0, false, 12);
     EXPECT_EQ(allEntries(), before);
+    EXPECT_TRUE(isSound(s.tileIndex(), s.recordBlock()));
 }
 
 TEST(TileIndex, RegisterLineWalksEveryTileAlongTheSegment) {
@@ -223,6 +292,7 @@
     // From point 1: point 0 lies in another tile, which is handled first.
     s.RegisterLine(0, 2, false, 4);
     s.RegisterLine(0, 1, true, 4);
+    EXPECT_TRUE(isSound(s.tileIndex(), s.recordBlock()));
     EXPECT_EQ(tileEntries(s, 0, 0), (std::vector<TileEntry>{{0, 0}}));
     EXPECT_EQ(tileEntries(s, 1, 0), (std::vector<TileEntry>{{0, 1}}));
     EXPECT_EQ(tileEntries(s, 2, 0), (std::vector<TileEntry>{{0, 2}}));
@@ -250,18 +320,21 @@
     VectorStore s(smallSheet());
     for (int i = 0; i < 60; ++i) {
         testing::fillBuffer(s, {});
-        // Lines of 2 to 8 points, with a point every fifth line and a circle every ninth, so the
-        // rebuild meets all three kinds.
+        // Lines of 2 to 8 points, with a point every fifth line, a circle every ninth, an arc every
+        // eleventh and a text every thirteenth, so the rebuild meets all five kinds.
         const int n = 2 + i % 7;
         for (int k = 0; k < n; ++k) s.pointBuffer().push({x(rng), y(rng)});
         s.AddDigitizedLine(false, 0, AttributeBlock{});
         if (i % 5 == 0) s.AddPoint(x(rng), y(rng), AttributeBlock{}, 0);
         if (i % 9 == 0) s.AddCircle(x(rng), y(rng), AttributeBlock{}, 10);
+        if (i % 11 == 0) s.AddArc(x(rng), y(rng), AttributeBlock{}, 10, x(rng), y(rng), x(rng), y(rng));
+        if (i % 13 == 0) s.AddText(x(rng), y(rng), "label", AttributeBlock{}, x(rng), y(rng));
     }
     ASSERT_EQ(s.error(), VecErrorCode::NoError);
-    const std::vector<uint8_t> incremental(s.tileIndex().bytes(), s.tileIndex().bytes() + s.tileIndex().usedSize());
+    const std::vector<uint8_t> incremental = imageOf(s.tileIndex());
     ASSERT_TRUE(s.RebuildIndex());
-    const std::vector<uint8_t> rebuilt(s.tileIndex().bytes(), s.tileIndex().bytes() + s.tileIndex().usedSize());
+    const std::vector<uint8_t> rebuilt = imageOf(s.tileIndex());
+    EXPECT_TRUE(isSound(s.tileIndex(), s.recordBlock()));
     // The whole region must match byte for byte, including list offsets and capacities, so the
     // rebuild has to grow lists in the same order as the appends.
     EXPECT_EQ(rebuilt, incremental);
@@ -300,6 +373,89 @@
     // The point at (1200,200) also lies in tile (1,0), but the rebuild stopped at the stray byte,
     // so only the line's entry is there.
     EXPECT_TRUE(tileEntries(s, 1, 0).size() == 1);  // the point after the stray byte is not indexed
+    // What was indexed lies before the stray byte, so the index still fits the records.
+    EXPECT_TRUE(isSound(s.tileIndex(), s.recordBlock()));
+}
+
+TEST_F(TileIndexImage, LoadTakesTheBytesUnchanged) {
+    const std::vector<uint8_t> image = imageOf(m_store.tileIndex());
+    TileIndex copy;
+    loadImage(copy, image);
+    EXPECT_EQ(copy.slotCount(), 17u);
+    EXPECT_EQ(imageOf(copy), image);
+    EXPECT_TRUE(isSound(copy, m_store.recordBlock()));
+}
+
+TEST_F(TileIndexImage, LoadedIndexGrowsLikeTheOneItWasTakenFrom) {
+    TileIndex copy;
+    loadImage(copy, imageOf(m_store.tileIndex()));
+    const size_t loaded = copy.usedSize();
+    // The point's tile holds one entry, so 80 more overflow its 80-entry list once.
+    for (int i = 0; i < 80; ++i) {
+        ASSERT_TRUE(copy.add(2, 2, m_point, 0));
+        m_store.TileAdd(2, 2, static_cast<RecordOffset>(m_point), 0);
+    }
+    const TileSlot moved = copy.slot(kPointSlot);
+    EXPECT_EQ(moved.listOffset, loaded);
+    EXPECT_EQ(moved.capacity, 120);
+    EXPECT_EQ(moved.count, 81);
+    EXPECT_EQ(copy.usedSize(), loaded + 120 * 8);
+    EXPECT_EQ(imageOf(copy), imageOf(m_store.tileIndex()));
+    EXPECT_TRUE(isSound(copy, m_store.recordBlock()));
+}
+
+TEST_F(TileIndexImage, SlotArrayMustFitTheImage) {
+    std::vector<uint8_t> image = imageOf(m_store.tileIndex());
+    // A 100 x 100 grid needs 10001 slots, 80008 bytes, far more than the image has.
+    EXPECT_FALSE(soundWhenLoaded(image, 100, 100));
+    image.resize(17 * 8);  // the whole slot array, but none of the lists
+    EXPECT_FALSE(soundWhenLoaded(image));
+    image.resize(17 * 8 - 1);  // the last slot is cut
+    EXPECT_FALSE(soundWhenLoaded(image));
+}
+
+TEST_F(TileIndexImage, DamagedSlotIsRefused) {
+    const std::vector<uint8_t> good = imageOf(m_store.tileIndex());
+    ASSERT_EQ(m_line, 0u);
+    // Unused entries are zero and so name the line at offset 0, which a tile may list. A count equal
+    // to the capacity is therefore sound, and one more breaks no rule but the capacity.
+    std::vector<uint8_t> image = good;
+    storeLE<uint16_t>(image.data() + 8 * kPointSlot + 6, 80);
+    EXPECT_TRUE(soundWhenLoaded(image));
+    storeLE<uint16_t>(image.data() + 8 * kPointSlot + 6, 81);
+    EXPECT_FALSE(soundWhenLoaded(image));
+    // A list that starts where the used bytes end.
+    image = good;
+    storeLE<uint32_t>(image.data() + 8 * kPointSlot, static_cast<uint32_t>(good.size()));
+    EXPECT_FALSE(soundWhenLoaded(image));
+}
+
+TEST_F(TileIndexImage, EntryMustNameARecordOfAKindItsSlotTakes) {
+    const std::vector<uint8_t> good = imageOf(m_store.tileIndex());
+    // The image with the record word of the slot's first entry replaced.
+    auto withRecord = [&](size_t slot, uint32_t record) {
+        std::vector<uint8_t> image = good;
+        storeLE<uint32_t>(image.data() + m_store.tileIndex().slot(slot).listOffset, record);
+        return image;
+    };
+    // A line fits a tile as well as the point does.
+    EXPECT_TRUE(soundWhenLoaded(withRecord(kPointSlot, m_line)));
+
+    struct Case {
+        const char* name;
+        size_t slot;
+        uint32_t record;
+    };
+    const Case cases[] = {
+        {"end of the record block", kPointSlot, static_cast<uint32_t>(m_store.usedSize())},
+        {"colour byte inside the line", kPointSlot, m_line + 65},
+        {"text in a tile", kPointSlot, m_text},
+        {"circle in a tile", kPointSlot, m_circle},
+        {"arc in a tile", kPointSlot, m_arc},
+        {"line in the object list", 0, m_line},
+        {"point in the object list", 0, m_point},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(soundWhenLoaded(withRecord(c.slot, c.record))) << c.name;
 }
 
 }  // namespace
